Reading a localization file back in these tests copies its whole content once more than needed, and the list of rows is reallocated repeatedly as it grows. Recorded files hold many rows, so make this reading cheaper. The rows returned must stay exactly the same.

The helper reads the file into `bytes` and then produces `text`, from which it builds the rows. For a file that starts with FF FE, it first copies everything after the marker into a `std::wstring`, although `WideCharToMultiByte` only needs a pointer and a length. For any other file, `text = bytes` duplicates the whole content even though `bytes` is not needed afterwards. Finally, `rows` starts with no capacity, so it reallocates and moves its strings several times as it grows. A recording holds the messages as well as the windows, so the row count is probably well above a handful.

I pass the characters to the conversion directly from `bytes`. The present code already reads them through the same cast at the same offset, so the change adds no new assumption about alignment or byte order. In the other branch, `swap` hands the buffer over without copying it. For the vector, I count the line feeds and reserve that number plus one. The count is an extra pass over the text, but a cheap one. Reading the file in pieces would avoid more memory, but it would complicate a small helper for little gain.

Take the text "a\r\nb". As plain bytes, its 4 bytes are copied today and swapped afterwards. As UTF-16 with the marker, the file has 10 bytes. Today 4 characters go through the `std::wstring`, while afterwards the same 4 characters are converted in place, again into a 9-byte buffer that shrinks to 4. In both forms, one line feed reserves room for two rows, and the result is still "a" and "b".

The reserved number is only an upper bound: a final CRLF or a lone line feed makes it too high, which costs some unused capacity and does not alter the rows. A file with only the marker still passes length 0, so the conversion returns 0 and the text is empty. Since the contents do not change, existing comparisons of the rows are the right check, and I see no need for a new one. `std::count` needs `<algorithm>`.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,19 +109,24 @@
 {
     // Bytes FF FE at the start mark UTF-16 little-endian. The two marker bytes are skipped, and
     // (size - 2) / 2 characters are converted with up to two bytes each plus one. A failed
-    // conversion returns 0, which leaves the text empty.
+    // conversion returns 0, which leaves the text empty. The characters are converted straight
+    // from `bytes`, and other files hand their buffer over, so the content is not copied first.
     std::string bytes = readFile(path);
     std::string text;
     if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
-        std::wstring wide((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
-        text.resize(wide.size() * 2 + 1);
-        int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), &text[0], (int)text.size(),
-                                    nullptr, nullptr);
+        const wchar_t* wide = (const wchar_t*)(bytes.data() + 2);
+        size_t length = (bytes.size() - 2) / 2;
+        text.resize(length * 2 + 1);
+        int n = WideCharToMultiByte(CP_ACP, 0, wide, (int)length, &text[0], (int)text.size(), nullptr,
+                                    nullptr);
         text.resize(n);
     } else {
-        text = bytes;
+        text.swap(bytes);
     }
     std::vector<std::string> rows;
+    // One row for each line feed and a last one without: never too few, so the rows are not
+    // moved while the list grows.
+    rows.reserve((size_t)std::count(text.begin(), text.end(), '\n') + 1);
     size_t start = 0;
     // Rows are split on CRLF, and a last row without CRLF is still kept: "a\r\nb" gives {"a","b"},
     // while "a\r\n" gives only {"a"}.
